Closing the topmost panel gives the keyboard focus back to the button that had it before, but this fails once panels leave out of order. If a lower panel closes first, the one above it later gives the focus to a button of that closed panel. If a panel is hidden or destroyed without being closed, the focus stays on its button or is lost. Keyboard and gamepad players then have the focus on something that is not on screen. In these cases the focus should fall back to what the departed panel remembered, while a focus that lies elsewhere stays put.

Each entry on the panel stack holds a panel and `focusBefore`, the button that had the focus when that panel opened. `Open` stores `stack.focus` in the new entry and then sets the focus to `firstFocus`. The remembered focuses therefore form a chain: each entry usually points at a button of the panel directly below it, and the lowest one points at a button of the bare screen.

`Close` follows that chain only for the topmost entry. When `wasTop` is true it copies `at->focusBefore` into `stack.focus`; otherwise it erases the entry and its `focusBefore` is lost with it. Leaving the present focus alone is right at that moment, because it belongs to the panel on top. The entry above, however, still remembers a button of the panel that has just been hidden, and nothing corrects it.

Here is an example with a screen button S, panel A whose `firstFocus` is a1, and panel B whose `firstFocus` is b1. Opening A stores S and focuses a1, and opening B stores a1 and focuses b1. Closing A keeps the focus on b1, which is correct. Closing B then sets the focus to a1, a button in a hidden panel. With the new lines, closing A changes B's remembered focus from a1 to S, so closing B gives S.

The other two ways out of the stack do even less. `Prune` and `OnDestroy` call `std::erase_if` on the entries and do not touch the focus at all. Suppose A alone is open with the focus on a1 and something hides its object directly. `Prune` drops the entry, but `stack.focus` is still a1. If A is then opened again, its new entry remembers a1, its own button, so even a proper `Close` afterwards leaves the focus inside A. With the new lines `Prune` moves the focus to S first, and the reopened A remembers S.

All three cases have one cause: an entry is taken out of a chain without its link being passed on. I therefore want a single helper, `TakeOut`, that removes the entries a predicate selects and repairs the link above each of them. That link is the next entry's `focusBefore`, or `stack.focus` when the departing entry is the topmost. Patching only `Close` would be shorter, but a panel hidden by other means would still strand the focus.

The helper must not overwrite the link blindly. Between the hiding of a panel and the next `Prune`, other code may have put the focus on a button of its own choice; the continue menu, for one, assigns `Panel::Focus` directly. So the link is replaced only if its button no longer exists, or if the button lies in the departing panel's object or below it. `GoesWith` decides this by walking up the transforms from the button. Testing whether the button is active would be simpler, but when `Close` takes the entry out its object is still shown, so that test would miss the case of A closing below B.

Several entries can leave in one call, so the direction of the walk matters. With A, B and C stacked and both A and B hidden, C remembers b1, B remembers a1 and A remembers S. Going from the top down, B leaves first and C's link becomes a1; then A leaves and C's link becomes S. A walk from the bottom up could also be made to work, but erasing behind a descending index keeps the indices still to be visited valid, which makes the loop easier to read.

I keep the unconditional hand-back in `Close` for the topmost panel. A panel may have a `firstFocus` outside its own object, and today closing it still restores the earlier focus; the containment test alone would lose that. After the assignment, `TakeOut` can at most copy the same `focusBefore` again, so it has no further effect on the focus. The `Prune` that follows also helps: if B closes above an already hidden A, the focus first becomes a1, and then `Prune` drops A and moves it on to S.

`Panel::Focus` returns the stored handle without pruning, so a caller asking right after a panel was hidden would still get the hidden panel's button until something else pruned the stack. I let it call `Prune` first. It still returns a reference to the same `stack.focus`, so callers that assign through it keep working, and their assignment comes after the pruning.

`OnDestroy` keeps its predicate, which also selects entries whose handle is already empty. For such an entry `GoesWith` receives no panel and replaces the link only if the button is gone too. The engine documents that `OnDestroy` runs before the handles go none, so the panel is normally still reachable there and the containment test works. `Entry` and `Stack` are private types of `Panel`, which is why `TakeOut` is a template in an unnamed namespace: it deduces those types without naming them, and the class declaration stays as it is.

Tests should pin down the A and B sequence, with S as the focus after both are closed, and the same sequence with A hidden or destroyed instead of closed. One test should hide a lone panel and expect `Panel::Focus` to give S at once, then reopen and close it and expect S again. Another should set the focus to a live button outside a hidden panel and check that it survives pruning. The three-panel case with the two lower ones hidden covers the direction of the walk.

@@ -2,21 +2,54 @@
  * Keeps one stack of open panels per engine, along with the button that has the keyboard focus.
  * Open pushes an entry that remembers the focus of that moment, and Close takes the entry out and
  * may hand that focus back. Both first or last drop entries whose panel has been hidden or
- * destroyed, then work out anew whether the board is held.
+ * destroyed, then work out anew whether the board is held. Whichever way an entry leaves, a focus
+ * that pointed into its panel (the present one, or the one remembered by the entry above) falls
+ * back to the focus the entry remembered.
  */
 #include "screens/Panel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "input/SwipeControl.h"
 #include "platform/Button.h"
 #include "platform/Engine.h"
 
+namespace {
+
+// True when `focus` cannot stay once `panel` has left: its button is gone, or it lies in the
+// panel's object or below it.
+bool GoesWith(const Ref<Button>& focus, const Panel* panel) {
+    const Button* button = focus.Get();
+    if (button == nullptr) return true;
+    if (panel == nullptr) return false;
+    for (const Transform* t = &button->transform(); t != nullptr; t = t->parent())
+        if (&t->gameObject() == &panel->gameObject()) return true;
+    return false;
+}
+
+// Takes out the entries that `leaves` picks and mends the chain of remembered focuses. A
+// template because the stack's types are private to Panel.
+template <class Stack, class Leaves>
+void TakeOut(Stack& stack, Leaves leaves) {
+    auto& entries = stack.entries;
+    // From the top down: when neighbours leave together, the focus falls through all of them.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (!leaves(entries[i])) continue;
+        Ref<Button>& above = i + 1 < entries.size() ? entries[i + 1].focusBefore : stack.focus;
+        // A focus that was put elsewhere in the meantime is left alone.
+        if (GoesWith(above, entries[i].panel.Get())) above = entries[i].focusBefore;
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+}  // namespace
+
 Panel::Stack& Panel::StackOf(Engine& engine) { return engine.State<Stack>(); }
 
 void Panel::Prune(Engine& engine) {
     // A panel hidden by other means (or gone with its scene) has left the stack.
-    std::erase_if(StackOf(engine).entries, [](const Entry& e) {
+    TakeOut(StackOf(engine), [](const Entry& e) {
         const Panel* p = e.panel.Get();
         return p == nullptr || !p->gameObject().activeSelf();
     });
@@ -33,7 +66,7 @@
 
 void Panel::OnDestroy() {
     Stack& stack = StackOf(engine());
-    std::erase_if(stack.entries, [this](const Entry& e) { return e.panel.Get() == this || e.panel == nullptr; });
+    TakeOut(stack, [this](const Entry& e) { return e.panel.Get() == this || e.panel == nullptr; });
     UpdateHold(engine());
 }
 
@@ -50,7 +83,9 @@
     // Open on a shown one neither stacks it twice nor raises onOpened.
     if (IsOpen()) return;
     Stack& stack = StackOf(e);
-    // The old focus must be stored here, before the next line overwrites it.
+    // The old focus must be stored here, before the next line overwrites it. If this panel was
+    // hidden without Close, Prune has moved the focus out of it, so it does not remember its
+    // own button.
     stack.entries.push_back(Entry{Ref<Panel>(this), stack.focus});
     stack.focus = firstFocus;
     gameObject().SetActive(true);
@@ -69,11 +104,12 @@
         gameObject().SetActive(false);
         return;
     }
-    const bool wasTop = at + 1 == stack.entries.end();
-    // With A opened before B, closing A leaves the focus on B's button. This has to be read before
-    // erase makes the iterator invalid.
-    if (wasTop) stack.focus = at->focusBefore;
-    stack.entries.erase(at);
+    // The topmost panel gives the focus back wherever it is now. This has to be read before
+    // TakeOut makes the iterator invalid.
+    if (at + 1 == stack.entries.end()) stack.focus = at->focusBefore;
+    // With A opened before B, closing A leaves the focus on B's button, and B inherits what A
+    // remembered: closing B later must not focus a button of the hidden A.
+    TakeOut(stack, [this](const Entry& entry) { return entry.panel.Get() == this; });
     gameObject().SetActive(false);
     Prune(e);
     UpdateHold(e);
@@ -105,4 +141,8 @@
     return out;
 }
 
-Ref<Button>& Panel::Focus(Engine& engine) { return StackOf(engine).focus; }
+Ref<Button>& Panel::Focus(Engine& engine) {
+    // A panel hidden a moment ago must not keep the focus until somebody asks for the top one.
+    Prune(engine);
+    return StackOf(engine).focus;
+}
